When the video stream uses a timescale other than 90000, a first frame that does not start at zero can lose its exact time, because the movie's timescale is fixed at 90000. Copies written at their source's timescale should keep that start time exactly. Output at 90000 should stay unchanged.

The edit list, which records where the first frame starts, counts in the movie's timescale, and `openFile` always sets `movie_timescale` to 90000. The comment there justifies this by calling 1/90000 the video's own unit. That is only the default: `VideoOutputSettings` has a `timescale` field, and its declaration says that a copy which must keep its source's frame times exactly writes them at the source's timescale. For such a copy the start time goes through a unit that may not be able to represent it.

Take a video at timescale 24000 whose first frame is at tick 1001. In units of 1/90000 that is 3753.75, so the muxer has to drop or round the fraction and the start is no longer exact. With the new lines the multiple is 4, the movie's timescale becomes 96000, and the same start is exactly 4004. For a video at 90000 the multiple is 1, so the option keeps the value it has today.

The simplest alternative is to pass the video's timescale straight through. I prefer not to, because a very coarse value such as 30 would also make the edit list coarse for the sound, which probably has an encoder delay to record there. The smallest multiple of the video's timescale that is at least 90000 represents every video tick exactly and is never coarser than the present unit. A timescale above 90000 is used as it is. I do the arithmetic in 64 bits so that a large timescale cannot overflow the rounding up.

`addVideoInput` already receives the settings, so the writer can remember the timescale there. Without a video input the remembered value stays at its default of 90000. A timescale of zero would divide by zero, but the encoder probably refuses such a time base when it is opened, before the header is written; that still has to be checked. A test should write a video at 24000 with its first frame at tick 1001 and read back exactly that start time, and a second one should pin the result at 90000.

@@ -23,6 +23,8 @@
     bool openFile();
 
     const std::string path;
+    // Ticks per second of the video's timestamps; the default without a video.
+    int videoTimescale = MediaTime::kOutputTimescale;
     detail::WriterCore core;
     // After the core: the inputs reach it until they are gone.
     std::unique_ptr<detail::VideoInput> video;
@@ -60,6 +62,7 @@
     if (impl_->video || status() != Status::created)
         return nullptr;
     impl_->video = std::make_unique<detail::VideoInput>(impl_->core, settings);
+    impl_->videoTimescale = settings.timescale;
     return impl_->video.get();
 }
 
@@ -111,10 +114,14 @@
     // The index goes to the front when the file is finished, so that players
     // can start before they have read the whole file.
     av_dict_set(&options, "movflags", "+faststart", 0);
-    // Edit lists count in the movie's timescale; at the video's own 1/90000
-    // a first frame that is not at zero keeps its exact time (at the default
-    // 1/1000 it would move by up to half a millisecond).
-    av_dict_set(&options, "movie_timescale", "90000", 0);
+    // Edit lists count in the movie's timescale; at a multiple of the video's
+    // own a first frame that is not at zero keeps its exact time (at the default
+    // 1/1000 it would move by up to half a millisecond). The smallest multiple
+    // that is at least 90000, so that a coarse video timescale does not make
+    // the sound's edit list coarse as well.
+    constexpr std::int64_t minTimescale = MediaTime::kOutputTimescale;
+    const std::int64_t multiple = (minTimescale + videoTimescale - 1) / videoTimescale;
+    av_dict_set_int(&options, "movie_timescale", multiple * videoTimescale, 0);
     const int written = avformat_write_header(core.format, &options);
     av_dict_free(&options);
     if (written < 0) {
